The mesh tests check the built-in shapes only through the factory functions at their default cut. The meshes that Primitives::Shared and Primitives::SharedCoarse hand out are not checked at all, so a coarse sphere with a flipped triangle or a wrong size would go unnoticed. Hold every coarse shape to the same geometry checks as the default shapes. Also confirm that both calls return the same mesh each time, that box, plane and quad share one mesh between the two, that round shapes really get cheaper, and that mirrored coarse shapes still face outward when merged.

PrimitivesAreConsistent is a strong test, but it covers a narrow set of meshes. Its table calls Box, Sphere, Capsule and the other factories directly, always at the default cut: the sphere row is Sphere(0.5f, 24, 16) and the torus row is Torus(0.5f, 0.15f, 32, 12). No row goes through Primitives::Shared or Primitives::SharedCoarse. The coarse shapes use different segment counts, so passing at 24 segments says little about the meshes that small props receive.

The header Primitives.h documents the coarse cut well enough to test it. The sphere is 12 x 8, the torus is 16 x 8, and the cylinder, cone and capsule have 12 sides. Boxes, planes and quads are the shared meshes themselves. I can therefore work out the expected numbers by hand, as the existing table does, instead of copying them from whatever the program produces.

The obstacle is where the checks live. The Case struct is local to the test, and the loop body holds the index range check, the normal length check, the uv range check, WrongWayTriangles, the size comparison and the convexity check. A second table in another test cannot reach any of that without a copy. Two copies would drift apart, and a check sharpened in one would be missing from the other.

So I move the struct to namespace scope as PrimitiveCase and turn the loop body into a function, CheckPrimitive, which takes one case. The default test keeps its table and its expected values, and its loop shrinks to a SCOPED_TRACE and a call. The trace still names the shape on failure, because it is in scope while the function runs.

The simplest alternative is to append the coarse rows to the existing table. That needs no extraction, but the comment above the table explains the arithmetic for 24 segments, and mixing two cuts under it would make both harder to follow. A separate test also shows straight from its name which cut has broken. I considered a value-parameterised gtest suite too, but the file uses plain TEST throughout, and a helper function fits that style better.

The extraction has one small consequence. ASSERT macros return from the function they stand in. At present a failed ASSERT inside the loop ends the whole test, so the shapes after it are not checked. Once the checks sit in CheckPrimitive, a failed ASSERT ends only that shape's checks and the loop goes on to the next one. The protection that the comment asks for remains: the index range is asserted before WrongWayTriangles runs, and a failure there still leaves the function before any unchecked lookup.

The sphere shows the difference in coverage. Under the present lines the only sphere examined has 25 * 17 = 425 vertices and 720 triangles. Under the new lines the coarse sphere is examined as well, with 13 columns and 9 rows, which gives 117 vertices. Its 12 * 8 * 2 = 192 triangles lose 12 at each pole, which leaves 168. If the coarse sphere had one triangle wound the wrong way, the present test would still pass, while the new one would report it under the name "sphere".

The remaining round shapes follow the same arithmetic. The coarse cylinder has 2 * 13 side vertices and two caps of 14, so 54 vertices and 48 triangles. The coarse cone has 2 * 13 + 14 = 40 vertices and 24 triangles. The coarse torus has 17 * 9 = 153 vertices and 256 triangles. The expected sizes equal those of the default shapes, because 12 and 16 are both multiples of four and a round shape that starts on an axis then has vertices on both axes.

The capsule needs more care. The header gives its 12 sides but not the number of rings in each cap, and I do not want to pin a guess. The default row has 25 * 14 vertices and 24 * 13 * 2 - 2 * 24 triangles for 6 cap rings, which fits 2 * (rings + 1) rows of vertices and 4 * segments * rings triangles. I derive the ring count from the coarse mesh's triangle count and require the vertex count to match it. A triangle count that is not a multiple of 48 fails as well, because the expected number is rebuilt from the rounded ring count.

Identity is a separate promise from geometry, so it gets its own test. Two calls to Shared with one type must return the same pointer, and the same goes for SharedCoarse. If either call rebuilt its mesh each time, the geometry would still be right, but every prop would carry its own copy, which defeats the purpose of sharing. For box, plane and quad I also compare the coarse pointer with the full one.

For the round types, that test requires the coarse mesh to have at most half the triangles of the full one. The cylinder goes from 96 to 48 and the cone from 48 to 24, so both meet the limit exactly, which is why the comparison is EXPECT_LE. The sphere, at 168 against 720, is far below it. I expect the capsule to meet it too, since half the sides already halves the count as long as the caps have no more rings than the default.

The last case concerns merging. The existing Append test mirrors a default cone with a scale of -1 on x and checks that the winding is corrected. The coarse shapes are meant for small props, which are probably the meshes most likely to be merged in numbers. I therefore append every coarse type, mirrored, into one Mesh. After each part I check the returned submesh index, the range it covers and the vertex total, and I run WrongWayTriangles again. Running it inside the loop lets the trace point at the type that first breaks the result.

Both of these tests walk over all the primitive types, so I add one list, kPrimitiveTypes, next to PrimitiveCase. The trace prints the type as its integer value, because the enum has no name function that I know of. That is enough to find the shape, since the values follow the order of the enum. Shared meshes must not be edited by callers, and nothing here does so: Append takes its source by const reference, and CheckPrimitive only reads the mesh.

The opening comment describes what the built-in shapes are held against, so it should mention the coarse cut too. No check is dropped on the way: the default table keeps its rows and numbers, and the body of CheckPrimitive makes the same comparisons with the same tolerances as the loop does now. What the tests should pin down is the documented behaviour of Shared and SharedCoarse, and they leave open the one number that the header does not state.

@@ -1,6 +1,7 @@
 /*
  * Checks mesh geometry and skinning on plain data, without drawing to a screen. Built-in shapes
- * are held against vertex counts, triangle counts and sizes worked out by hand, and
+ * are held against vertex counts, triangle counts and sizes worked out by hand, both at their
+ * default cut and at the coarse one meant for small props, and
  * WrongWayTriangles tests that their winding and normals agree; the same helper checks meshes
  * merged with Append. The skinning tests share Arm, a two-bone chain whose bones are turned
  * between calls to BakeMesh, so a pose can be read back as vertices in the renderer's own space.
@@ -41,20 +42,57 @@
     return wrong;
 }
 
+constexpr PrimitiveType kPrimitiveTypes[] = {
+    PrimitiveType::Box,  PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder,
+    PrimitiveType::Cone, PrimitiveType::Plane,  PrimitiveType::Quad,    PrimitiveType::Torus};
+
+// A built-in shape and what it should measure.
+struct PrimitiveCase {
+    const char* name;
+    MeshPtr mesh;
+    size_t vertices, triangles;
+    glm::vec3 size;
+    bool convex;  // normals point away from the centre
+};
+
+// Holds one shape against its expected numbers and checks that its arrays fit together. A failed
+// ASSERT ends the checks of this shape only; the caller goes on to the next.
+void CheckPrimitive(const PrimitiveCase& c) {
+    const Mesh& m = *c.mesh;
+    EXPECT_EQ(m.vertexCount(), c.vertices);
+    EXPECT_EQ(m.triangleCount(), c.triangles);
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    ASSERT_EQ(m.uvs.size(), m.positions.size());
+    // These have to be ASSERTs: WrongWayTriangles looks up positions and normals by index
+    // without checking the range.
+    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertexCount());
+    for (const glm::vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    for (const glm::vec2& uv : m.uvs) {
+        ASSERT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f) << uv.x << ", " << uv.y;
+    }
+    EXPECT_EQ(WrongWayTriangles(m), 0);
+    const glm::vec3 size = m.bounds().size();
+    EXPECT_NEAR(size.x, c.size.x, 1e-3f);
+    EXPECT_NEAR(size.y, c.size.y, 1e-3f);
+    EXPECT_NEAR(size.z, c.size.z, 1e-3f);
+    EXPECT_NEAR(glm::length(m.bounds().center), 0.0f, 1e-4f) << "primitives are centred";
+    if (c.convex) {
+        // With the shape centred on the origin, a vertex position is also its direction from
+        // the centre, so an outward normal gives a dot product of at least 0. The torus fails
+        // this on its inner side, where normals point at the centre.
+        for (size_t i = 0; i < m.vertexCount(); ++i)
+            ASSERT_GE(glm::dot(m.normals[i], m.positions[i]), -1e-4f) << "vertex " << i;
+    }
+}
+
 TEST(RenderMeshTest, PrimitivesAreConsistent) {
-    struct Case {
-        const char* name;
-        MeshPtr mesh;
-        size_t vertices, triangles;
-        glm::vec3 size;
-        bool convex;  // normals point away from the centre
-    };
     // Round shapes repeat their first column of vertices at the seam, so 24 segments need 25
     // columns. The sphere has 25 * 17 vertices, and its 24 * 16 * 2 triangles lose 24 at each
     // pole, where one triangle of a quad would have no area: 768 - 48 = 720. A cylinder cap has 26
     // vertices, 25 on the rim and one in the middle. The torus is 2 * (0.5 + 0.15) = 1.3 wide and
     // 2 * 0.15 = 0.3 high.
-    const Case cases[] = {
+    const PrimitiveCase cases[] = {
         {"box", Primitives::Box(), 24, 12, {1, 1, 1}, true},
         {"sphere", Primitives::Sphere(0.5f, 24, 16), 25 * 17, 24 * 16 * 2 - 2 * 24, {1, 1, 1}, true},
         {"capsule", Primitives::Capsule(0.5f, 2.0f, 24, 6), 25 * 14, 24 * 13 * 2 - 2 * 24, {1, 2, 1}, true},
@@ -64,40 +102,53 @@
         {"quad", Primitives::Quad(), 4, 2, {1, 1, 0}, false},
         {"torus", Primitives::Torus(0.5f, 0.15f, 32, 12), 33 * 13, 32 * 12 * 2, {1.3f, 0.3f, 1.3f}, false},
     };
-    for (const Case& c : cases) {
+    for (const PrimitiveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Mesh& m = *c.mesh;
-        EXPECT_EQ(m.vertexCount(), c.vertices);
-        EXPECT_EQ(m.triangleCount(), c.triangles);
-        ASSERT_EQ(m.indices.size() % 3, 0u);
-        ASSERT_EQ(m.normals.size(), m.positions.size());
-        ASSERT_EQ(m.uvs.size(), m.positions.size());
-        // These have to be ASSERTs: WrongWayTriangles looks up positions and normals by index
-        // without checking the range.
-        for (uint32_t i : m.indices) ASSERT_LT(i, m.vertexCount());
-        for (const glm::vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
-        for (const glm::vec2& uv : m.uvs) {
-            ASSERT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f) << uv.x << ", " << uv.y;
-        }
-        EXPECT_EQ(WrongWayTriangles(m), 0);
-        const glm::vec3 size = m.bounds().size();
-        EXPECT_NEAR(size.x, c.size.x, 1e-3f);
-        EXPECT_NEAR(size.y, c.size.y, 1e-3f);
-        EXPECT_NEAR(size.z, c.size.z, 1e-3f);
-        EXPECT_NEAR(glm::length(m.bounds().center), 0.0f, 1e-4f) << "primitives are centred";
-        if (c.convex) {
-            // With the shape centred on the origin, a vertex position is also its direction from
-            // the centre, so an outward normal gives a dot product of at least 0. The torus fails
-            // this on its inner side, where normals point at the centre.
-            for (size_t i = 0; i < m.vertexCount(); ++i)
-                ASSERT_GE(glm::dot(m.normals[i], m.positions[i]), -1e-4f) << "vertex " << i;
-        }
+        CheckPrimitive(c);
+    }
+}
+
+TEST(RenderMeshTest, CoarsePrimitivesAreConsistent) {
+    // The sums are those of the default shapes with 12 segments, so 13 columns (the torus: 16 and
+    // 17). Both are multiples of four, so the shapes still reach their full width on each axis.
+    // The capsule's cap rings are not documented: its triangles tell how many there are, 4 * 12
+    // for each, and its vertices have to agree.
+    const MeshPtr capsule = Primitives::SharedCoarse(PrimitiveType::Capsule);
+    const size_t capRings = capsule->triangleCount() / (4 * 12);
+    const PrimitiveCase cases[] = {
+        {"box", Primitives::SharedCoarse(PrimitiveType::Box), 24, 12, {1, 1, 1}, true},
+        {"sphere", Primitives::SharedCoarse(PrimitiveType::Sphere), 13 * 9, 12 * 8 * 2 - 2 * 12, {1, 1, 1}, true},
+        {"capsule", capsule, 13 * 2 * (capRings + 1), 4 * 12 * capRings, {1, 2, 1}, true},
+        {"cylinder", Primitives::SharedCoarse(PrimitiveType::Cylinder), 2 * 13 + 2 * 14, 48, {1, 2, 1}, true},
+        {"cone", Primitives::SharedCoarse(PrimitiveType::Cone), 2 * 13 + 14, 12 + 12, {1, 1, 1}, true},
+        {"plane", Primitives::SharedCoarse(PrimitiveType::Plane), 11 * 11, 200, {10, 0, 10}, false},
+        {"quad", Primitives::SharedCoarse(PrimitiveType::Quad), 4, 2, {1, 1, 0}, false},
+        {"torus", Primitives::SharedCoarse(PrimitiveType::Torus), 17 * 9, 16 * 8 * 2, {1.3f, 0.3f, 1.3f}, false},
+    };
+    for (const PrimitiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckPrimitive(c);
     }
 }
 
 TEST(RenderMeshTest, FlatShapesFaceTheirDocumentedWay) {
     EXPECT_EQ(Primitives::Plane()->normals.front(), glm::vec3(0, 1, 0));
     EXPECT_EQ(Primitives::Quad()->normals.front(), glm::vec3(0, 0, -1)) << "towards a default camera";
+}
+
+TEST(RenderMeshTest, SharedPrimitivesAreOneMeshPerType) {
+    for (PrimitiveType type : kPrimitiveTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const MeshPtr full = Primitives::Shared(type);
+        const MeshPtr coarse = Primitives::SharedCoarse(type);
+        EXPECT_EQ(Primitives::Shared(type), full);
+        EXPECT_EQ(Primitives::SharedCoarse(type), coarse);
+        if (type == PrimitiveType::Box || type == PrimitiveType::Plane || type == PrimitiveType::Quad) {
+            EXPECT_EQ(coarse, full) << "nothing round to cut coarser";
+        } else {
+            EXPECT_LE(coarse->triangleCount() * 2, full->triangleCount());
+        }
+    }
 }
 
 TEST(RenderMeshTest, AppendMakesSubmeshesAndKeepsMirroredPartsOutward) {
@@ -113,6 +164,22 @@
     EXPECT_EQ(merged.GetSubMesh(1).indexCount, Primitives::Cone()->indices.size());
     EXPECT_EQ(WrongWayTriangles(merged), 0);
     EXPECT_NEAR(merged.bounds().max().x, 2.5f, 1e-5f);
+}
+
+TEST(RenderMeshTest, MirroredCoarsePartsStayOutwardWhenMerged) {
+    const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), {-1, 1, 1});
+    Mesh merged;
+    int parts = 0;
+    for (PrimitiveType type : kPrimitiveTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const MeshPtr part = Primitives::SharedCoarse(type);
+        const size_t firstIndex = merged.indices.size(), firstVertex = merged.vertexCount();
+        ASSERT_EQ(merged.Append(*part, mirror), parts++);
+        EXPECT_EQ(merged.GetSubMesh(parts - 1).indexStart, firstIndex);
+        EXPECT_EQ(merged.GetSubMesh(parts - 1).indexCount, part->indices.size());
+        EXPECT_EQ(merged.vertexCount(), firstVertex + part->vertexCount());
+        EXPECT_EQ(WrongWayTriangles(merged), 0);
+    }
 }
 
 // Two bones in a row along +Y; the renderer sits at the origin.
